In the host event code, each step of notification dispatch walks the whole list of open events to find the next one to run. The clock does the same to find the next timer, so idle events slow down long virtual stalls with periodic timers. Signalling a group also builds and sorts a temporary copy of its members. Finding the next notification or timer should depend on what is queued or armed, not on how many events are open, and a group signal should need no sorted copy. Callers must see no difference: notification order, timer order and clock values stay as they are.

The state that matters here is stored as two flags on each event, NotifyPending and TimerArmed. A flag tells whether one given event is pending or armed, but it cannot tell which event comes next. DispatchNotifies therefore walks all of mEvents on each turn of its loop, and EarliestTimer walks all of mEvents on each turn of the loop in AdvanceClock. Both walks compare every candidate to find a minimum that an ordered container would have at its front.

The cost shows up when a periodic timer runs over a long stretch of virtual time. Suppose 50 events are open, mClock is 0, and one of them is an ungrouped signal event with a periodic timer of 10 ticks and a first deadline of 10. AdvanceClock(20) fires it at 10 and at 20. EarliestTimer runs three times, the last time to learn that the next deadline is 30, and that is 150 event visits. Each firing also scans twice in DispatchNotifies, once to find the notification and once to find that none is left, which adds 200 visits. So two firings cost 350 visits, nearly all of them to events that are idle.

With ordered queues the same call reads the front of the timer queue three times and the front of the notification queue twice, plus two checks that find the notification queue empty. The other 49 events are not touched. The results are the same: two notifications, a final clock of 20 and a next deadline of 30.

I replace the two flags with two sets, mPendingNotifies and mArmedTimers. Being in a set is then the state itself, so no flag can disagree with it. The alternative of keeping the flags and adding the sets beside them would give two records of one fact, and each place that changes one would have to remember the other.

The order has to be exactly what the scans produce today. DispatchNotifies picks the highest NotifyTpl above mTpl and, among equals, the lowest Sequence. NOTIFY_ORDER sorts by NotifyTpl descending and then by Sequence ascending, so the front of the set is the same event. If the front is not above mTpl, nothing behind it is either, and the loop can return at once. A first-in, first-out list per level would be the other obvious structure, but it would run notifications in the order they were signalled, while the comment on Sequence promises creation order.

An example with values: three signal events get Sequence 0, 1 and 2 with NotifyTpl 8, 16 and 8, and all are signalled while mTpl is 31. When the level drops to 4, the present scan runs Sequence 1 first, then 0, then 2. The set holds them as 1, 0, 2 from the start, in whatever order they were signalled, so the notifications run in the same order. If the level drops only to 8, both versions run Sequence 1 and leave the two at level 8 waiting.

For timers, TIMER_ORDER sorts by TimerDeadline and then by Sequence, which is the tie rule in EarliestTimer. The difference from the notification queue is that a timer's key changes during its life. Writing TimerDeadline while the event is in the set would corrupt the order, so ArmTimer takes the event out, writes the deadline and the period, and puts it back. A periodic timer computes its next deadline in a local variable first, with the same loop that skips every deadline not after mClock, and then goes through ArmTimer like HostSetTimer does.

Erasing an event that is not armed is harmless. The lookup uses the stale deadline together with Sequence, which comes from the creation counter, so it cannot match another event. That lets HostSetTimer drop the old timer without asking first, as it clears the flag today. HostWaitForEvent still needs to know whether one particular waited event has a timer, and IsTimerArmed answers that from the set; its choice of the earliest waited timer stays as it is.

SignalGroup deserves a closer look. Its comment says that signalling may close or create events, and for that reason it copies the members, sorts them and checks each handle again. But the loop only sets Signalled and NotifyPending; the one call that runs notifications, DispatchNotifies, comes after it. So mEvents cannot change during the loop, and the sort has no effect either, because the dispatch chooses its own order. Marking the members directly while walking mEvents gives the same result. That walk still visits each open event once per group signal, which is fine since it happens once and not once per notification.

Dropping the copy has a second benefit. The host platform lets a reset end a run with a longjmp in the test runner. If a notification resets the machine in the middle of a group dispatch, the destructor of the Members vector is probably skipped and its memory is lost. The new SignalGroup holds no such local object. For the same reason DispatchNotifies still takes an event out of the queue before calling its notification, just as it clears the flag beforehand today, so the queue is consistent even if the call never returns.

MarkSignalled holds the part that SignalOne and SignalGroup share: set Signalled once and queue the notification of a signal event without running it. SignalOne then dispatches in every case, including when the event was already signalled. That should run nothing extra, because pending notifications above the current level are dispatched as soon as they are queued or the level drops, and the others have to wait anyway. A set also keeps one entry per event, so queueing an event twice still leads to one notification, as setting a flag twice does.

Lifetime is the main new risk, because the comparators read fields of the events. HostCloseEvent has to erase the event from both queues before the delete, which also keeps today's behaviour that closing an event drops its pending notification and its timer. HostEventsReset empties both queues before it deletes the events. The sets also have to be declared before mReleaseAtExit: its destructor calls HostEventsReset at exit, and static objects are destroyed in reverse order of construction, so sets declared after it would already be gone.

Once the vector and the sort are gone from SignalGroup, I expect the algorithm and vector headers to have no other use in this code, and set is the one standard container it still works with. The function signatures that the rest of the program calls keep their form.

Tests should pin the order, since that is what a mistake in a comparator would break. One case signals events of mixed levels in reverse creation order at a raised level and checks the order after the restore, both down to TPL_APPLICATION and down to a level in between. Another gives two timers the same deadline, re-arms one of them to an earlier and then a later time, and checks which fires first and what the clock reads. Closing an event with a queued notification and an armed timer, then moving the clock past its deadline, should run nothing. A group signal whose first notification closes another member should skip that member, and a memory checker over these cases would catch a stale pointer in either queue.

@@ -1,8 +1,6 @@
 // Task priority levels, events, timers and the virtual clock. Time only moves when Stall or
 // WaitForEvent moves it, so a test never sleeps.
-#include <algorithm>
 #include <set>
-#include <vector>
 
 #include "HostInternal.h"
 #include "ServicesLib.h"
@@ -22,14 +20,37 @@
   BOOLEAN HasGroup;
   EFI_GUID Group;
   BOOLEAN Signalled;
-  BOOLEAN NotifyPending;
-  BOOLEAN TimerArmed;
-  UINT64 TimerDeadline;  // ticks
+  UINT64 TimerDeadline;  // ticks; orders mArmedTimers, so only ArmTimer writes it
   UINT64 TimerPeriod;    // ticks; 0 for a one-shot timer
-  UINT64 Sequence;       // creation order: notifications of one TPL run in it
+  UINT64 Sequence;       // creation order: notifications of one TPL and timers of one deadline run in it
 };
 
+// The order notifications run in: highest TPL first, then creation order.
+struct NOTIFY_ORDER {
+  bool operator()(const HOST_EVENT *Left, const HOST_EVENT *Right) const {
+    if (Left->NotifyTpl != Right->NotifyTpl) {
+      return Left->NotifyTpl > Right->NotifyTpl;
+    }
+    return Left->Sequence < Right->Sequence;
+  }
+};
+
+// The order timers fire in: earliest deadline first, then creation order.
+struct TIMER_ORDER {
+  bool operator()(const HOST_EVENT *Left, const HOST_EVENT *Right) const {
+    if (Left->TimerDeadline != Right->TimerDeadline) {
+      return Left->TimerDeadline < Right->TimerDeadline;
+    }
+    return Left->Sequence < Right->Sequence;
+  }
+};
+
 std::set<HOST_EVENT *> mEvents;
+// The events with a queued notification and those with a running timer, next one first. Both sets
+// read the events to find their place, so an event leaves them before it is deleted. They stand
+// before mReleaseAtExit, whose destructor still empties them.
+std::set<HOST_EVENT *, NOTIFY_ORDER> mPendingNotifies;
+std::set<HOST_EVENT *, TIMER_ORDER> mArmedTimers;
 // Events still open at exit go with the set, so that a leak check reports only real leaks.
 struct EVENT_RELEASE {
   ~EVENT_RELEASE() { HostEventsReset(); }
@@ -55,18 +76,16 @@
 // Runs the queued notifications whose TPL is above the current one, highest TPL first.
 VOID DispatchNotifies(VOID) {
   for (;;) {
-    HOST_EVENT *Next = nullptr;
-    for (HOST_EVENT *Event : mEvents) {
-      if (Event->NotifyPending && Event->NotifyTpl > mTpl &&
-          (Next == nullptr || Event->NotifyTpl > Next->NotifyTpl ||
-           (Event->NotifyTpl == Next->NotifyTpl && Event->Sequence < Next->Sequence))) {
-        Next = Event;
-      }
-    }
-    if (Next == nullptr) {
+    if (mPendingNotifies.empty()) {
       return;
     }
-    Next->NotifyPending = FALSE;
+    HOST_EVENT *Next = *mPendingNotifies.begin();
+    if (Next->NotifyTpl <= mTpl) {
+      // The first one has the highest TPL: the others have to wait as well.
+      return;
+    }
+    // Leaves the queue first: its notification may queue the event again, close it or never return.
+    mPendingNotifies.erase(mPendingNotifies.begin());
     // A signal event is reset when its notification runs; a wait event only by CheckEvent.
     if ((Next->Type & EVT_NOTIFY_SIGNAL) != 0) {
       Next->Signalled = FALSE;
@@ -79,36 +98,33 @@
 }
 
 VOID QueueNotify(HOST_EVENT *Event) {
-  Event->NotifyPending = TRUE;
+  mPendingNotifies.insert(Event);
   DispatchNotifies();
 }
 
-VOID SignalOne(HOST_EVENT *Event) {
+// Makes Event signalled and queues the notification of a signal event, but runs nothing yet:
+// the caller calls DispatchNotifies when it is done with the event list.
+VOID MarkSignalled(HOST_EVENT *Event) {
   if (Event->Signalled) {
     return;
   }
   Event->Signalled = TRUE;
   if ((Event->Type & EVT_NOTIFY_SIGNAL) != 0) {
-    QueueNotify(Event);
-  }
+    mPendingNotifies.insert(Event);
+  }
+}
+
+VOID SignalOne(HOST_EVENT *Event) {
+  MarkSignalled(Event);
+  DispatchNotifies();
 }
 
 VOID SignalGroup(const EFI_GUID *Group) {
-  // Signalling may close or create events: work on a copy and re-check each one.
-  std::vector<HOST_EVENT *> Members;
+  // Notifications may close or create events, but none runs before the whole group is marked. The
+  // queue puts them in order, whatever order the members are found in.
   for (HOST_EVENT *Event : mEvents) {
     if (Event->HasGroup && CompareGuid(&Event->Group, Group)) {
-      Members.push_back(Event);
-    }
-  }
-  std::sort(Members.begin(), Members.end(),
-            [](const HOST_EVENT *Left, const HOST_EVENT *Right) { return Left->Sequence < Right->Sequence; });
-  for (HOST_EVENT *Event : Members) {
-    if (EventFromHandle(Event) != nullptr && !Event->Signalled) {
-      Event->Signalled = TRUE;
-      if ((Event->Type & EVT_NOTIFY_SIGNAL) != 0) {
-        Event->NotifyPending = TRUE;
-      }
+      MarkSignalled(Event);
     }
   }
   DispatchNotifies();
@@ -123,23 +139,23 @@
   }
 }
 
-HOST_EVENT *EarliestTimer(VOID) {
-  HOST_EVENT *Earliest = nullptr;
-  for (HOST_EVENT *Event : mEvents) {
-    if (Event->TimerArmed && (Earliest == nullptr || Event->TimerDeadline < Earliest->TimerDeadline ||
-                              (Event->TimerDeadline == Earliest->TimerDeadline &&
-                               Event->Sequence < Earliest->Sequence))) {
-      Earliest = Event;
-    }
-  }
-  return Earliest;
+BOOLEAN IsTimerArmed(HOST_EVENT *Event) { return mArmedTimers.count(Event) != 0; }
+
+// Starts the timer of Event, or moves it when it is already running.
+VOID ArmTimer(HOST_EVENT *Event, UINT64 Deadline, UINT64 Period) {
+  // The deadline decides the place in the queue: it changes only while the event is out of it.
+  mArmedTimers.erase(Event);
+  Event->TimerDeadline = Deadline;
+  Event->TimerPeriod = Period;
+  mArmedTimers.insert(Event);
 }
 
 // Moves the clock to Target, firing every timer that falls due on the way, in deadline order.
 VOID AdvanceClock(UINT64 Target) {
-  for (;;) {
-    HOST_EVENT *Timer = EarliestTimer();
-    if (Timer == nullptr || Timer->TimerDeadline > Target) {
+  // A notification may arm, cancel or close any timer: look at the front of the queue afresh each time.
+  while (!mArmedTimers.empty()) {
+    HOST_EVENT *Timer = *mArmedTimers.begin();
+    if (Timer->TimerDeadline > Target) {
       break;
     }
     if (Timer->TimerDeadline > mClock) {
@@ -147,11 +163,13 @@
     }
     if (Timer->TimerPeriod != 0) {
       // A periodic timer that fell behind fires once and then keeps its rhythm.
-      while (Timer->TimerDeadline <= mClock) {
-        Timer->TimerDeadline += Timer->TimerPeriod;
-      }
+      UINT64 Deadline = Timer->TimerDeadline;
+      while (Deadline <= mClock) {
+        Deadline += Timer->TimerPeriod;
+      }
+      ArmTimer(Timer, Deadline, Timer->TimerPeriod);
     } else {
-      Timer->TimerArmed = FALSE;
+      mArmedTimers.erase(Timer);
     }
     SignalEventOrGroup(Timer);
   }
@@ -216,6 +234,9 @@
 }  // namespace
 
 VOID HostEventsReset(VOID) {
+  // The queues go first, while the events they point to still exist.
+  mPendingNotifies.clear();
+  mArmedTimers.clear();
   for (HOST_EVENT *Event : mEvents) {
     Event->Signature = 0;
     delete Event;
@@ -259,15 +280,13 @@
   if (Host == nullptr || (Host->Type & EVT_TIMER) == 0 || RawEnumValue(Type) > TimerRelative) {
     return EFI_INVALID_PARAMETER;
   }
-  Host->TimerArmed = FALSE;
+  mArmedTimers.erase(Host);
   if (RawEnumValue(Type) == TimerCancel) {
     return EFI_SUCCESS;
   }
   // A zero time fires at the next tick; a zero period would never let the clock move on.
   UINT64 Delay = TriggerTime == 0 ? 1 : TriggerTime;
-  Host->TimerArmed = TRUE;
-  Host->TimerDeadline = mClock + Delay;
-  Host->TimerPeriod = RawEnumValue(Type) == TimerPeriodic ? Delay : 0;
+  ArmTimer(Host, mClock + Delay, RawEnumValue(Type) == TimerPeriodic ? Delay : 0);
   return EFI_SUCCESS;
 }
 
@@ -287,6 +306,9 @@
   if (Host == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A queued notification and a running timer are dropped with the event.
+  mPendingNotifies.erase(Host);
+  mArmedTimers.erase(Host);
   mEvents.erase(Host);
   Host->Signature = 0;
   delete Host;
@@ -334,7 +356,7 @@
       }
       WaitsForKey = WaitsForKey || Event[Number] == KeyEvent;
       Host = EventFromHandle(Event[Number]);
-      if (Host != nullptr && Host->TimerArmed && (Timer == nullptr || Host->TimerDeadline < Timer->TimerDeadline)) {
+      if (Host != nullptr && IsTimerArmed(Host) && (Timer == nullptr || Host->TimerDeadline < Timer->TimerDeadline)) {
         Timer = Host;
       }
     }
